When the rabbit is interrupted, its sound carries on. If `wrong()`, `stand()` or `open()` arrives while it is eating, or `destroy()` is called then, `FX_EAT` keeps playing although the rabbit has stopped chewing. `FX_RABBIT_HAPPY` likewise runs on when one of these, or a new `eat()`, breaks in on the response. Children then hear chewing or a happy voice from a rabbit that shows something else.

An interruption should silence the sound of the pose it breaks off. An undisturbed meal must sound as it does today, including a happy voice that outlasts its animation.

The rabbit makes two sounds, and each belongs to a status. `eat()` sets `EAT` and plays `FX_EAT`. `onEaten()` stops `FX_EAT`, plays `FX_RABBIT_HAPPY` and sets `RESPONSE`. So the code already holds that chewing should not be heard once the chewing is over, but it applies that only when the eating animation reaches its end.

The requests that can break in do nothing of the kind. `open()`, `stand()` and `wrong()` assign `status_` and show their label, and none of them touches the sound. `open()` is refused only while the mouth is open or held open, `stand()` only while standing, and `wrong()` only without a clip, so all three are accepted during `EAT` and `RESPONSE`. A label change also cancels the pending end-of-animation hook, so after an interruption `onEaten()` never runs, and its `stopFx(FX_EAT)` is lost with it.

Take `eat()` followed at once by `wrong()`. At present the status goes from `EAT` (4) to `WRONG` (6) and the clip shows "wrong", while `FX_EAT` stays live until it runs out by itself. With the new lines the same two calls give the same status and label, but `FX_EAT` is stopped before the status becomes `WRONG`.

The second case is `eat()` during the response. It is accepted, because `eat()` refuses only when the status is already `EAT`. Today `FX_EAT` starts beside a live `FX_RABBIT_HAPPY`, since the sound controller replaces a live effect only when the same id is played again. Afterwards the happy voice is stopped first and only the chewing is heard.

The simplest repair would be a `stopFx()` call for both ids in every request, but that repeats the list of sounds in each method and leaves the pairing of status and sound implicit. I prefer to state the pairing once, in `effectOf()`, and to let `changeStatus()` cut the effect of the status it leaves and play that of the status it enters. `eat()` and `onEaten()` can use it too, so starting and cutting rest on the same pairing. For an undisturbed meal the order of sound calls stays as it is: `FX_EAT` plays on `eat()`, then it is stopped and `FX_RABBIT_HAPPY` plays when the eating animation ends.

Putting the cut into `show()` is tempting, because label changes go through it, but it would be wrong for the natural end of the response. The happy voice may be longer than the response animation, and then it should play out while the rabbit is already standing. `onResponded()` therefore has to keep assigning `STAND` directly, without `changeStatus()`, and the comment on the helper says so, because otherwise someone will probably tidy it into the same call later. Once the status is `STAND`, a following `open()` finds no effect to cut, so a voice that is playing out is left alone.

The helpers are free functions in the anonymous namespace that take the status as an argument, so the class declaration stays as it is. They call `SoundCtrller::getInstance()` only when there is an effect to stop or play. That matters because the first call creates the controller, which then also becomes the idle prompt's sound. An `open()` on a standing rabbit has no sound, and it should not gain that side effect.

`destroy()` needs its own cut, because it drops the clip and the hook without changing the status. It must cut only while `clip_` is still set. The status stays at `EAT` after a `destroy()` in the middle of a meal, so without that condition a second `destroy()` would stop `FX_EAT` again, and by then the sound might belong to another rabbit. The class also promises that no operation has any effect after `destroy()`.

The game already calls `stand()`, `wrong()` and `eat()` on the rabbit, and none of those calls has to change. Which statuses are accepted and which labels are shown stay the same as well. The only difference a caller can notice is that an interrupted sound ends early. `stopFx()` runs no completion callback, and the rabbit passes none, so no new event follows from the cut.

A test should call `eat()` and then each of `open()`, `stand()`, `wrong()` and `destroy()`, and check that the controller's `liveFx("FX_EAT")` is null afterwards. It should do the same for `FX_RABBIT_HAPPY` during the response, with `eat()` added to the list. Two checks guard the other side: a response that ends by itself leaves a still-playing happy voice live, and a second `destroy()` does not stop an `FX_EAT` that something else has started since.

@@ -4,6 +4,10 @@
  * and the matching handler sets the next status and label. Opening thus ends in the held-open
  * pose, where the eyes can follow a point, and eating passes through a random response back to
  * standing.
+ *
+ * Eating and the response each have an effect that goes with them. A request that breaks in on one
+ * of them, or destroy(), cuts its effect; a response that ends by itself lets the happy voice play
+ * out.
  */
 #include "abc_food/subgames/eat/Rabbit.h"
 
@@ -20,6 +24,31 @@
 constexpr const char* kResponse1 = "response1";
 constexpr const char* kResponse2 = "response2";
 constexpr const char* kWrong = "wrong";
+
+// The effect that goes with a status, or null for a silent one.
+constexpr const char* effectOf(Rabbit::Status status) {
+  switch (status) {
+    case Rabbit::EAT:
+      return Rabbit::FX_EAT;
+    case Rabbit::RESPONSE:
+      return Rabbit::FX_RABBIT_HAPPY;
+    default:
+      return nullptr;
+  }
+}
+
+// The controller is asked for only when there is an effect, because the first call creates it.
+void cutEffect(Rabbit::Status status) {
+  if (const char* fx = effectOf(status)) SoundCtrller::getInstance().stopFx(fx);
+}
+
+// Moves `status` on to `next`: cuts the effect of the status left and plays that of the one entered.
+// onResponded() sets STAND without it, since the happy voice may outlast the response's animation.
+void changeStatus(Rabbit::Status& status, Rabbit::Status next) {
+  cutEffect(status);
+  status = next;
+  if (const char* fx = effectOf(next)) SoundCtrller::getInstance().showFxNow(fx);
+}
 }  // namespace
 
 Rabbit::Rabbit(std::shared_ptr<rt::MovieClip> clip) : clip_(std::move(clip)) { show(kStand); }
@@ -38,7 +67,7 @@
 
 void Rabbit::open() {
   if (!clip_ || status_ == OPEN || status_ == KEEP_OPEN) return;
-  status_ = OPEN;
+  changeStatus(status_, OPEN);
   show(kOpen);
   // Hooked only after show(), because animation() looks up the child of the label showing now.
   hook_.add(animation(), rt::slot(&Rabbit::onOpened, this));
@@ -52,30 +81,26 @@
 
 void Rabbit::stand() {
   if (!clip_ || status_ == STAND) return;
-  status_ = STAND;
+  changeStatus(status_, STAND);
   show(kStand);
 }
 
 void Rabbit::wrong() {
   if (!clip_) return;
-  status_ = WRONG;
+  changeStatus(status_, WRONG);
   show(kWrong);
 }
 
 void Rabbit::eat() {
   if (!clip_ || status_ == EAT) return;
-  status_ = EAT;
-  SoundCtrller::getInstance().showFxNow(FX_EAT);
+  changeStatus(status_, EAT);
   show(kEat);
   hook_.add(animation(), rt::slot(&Rabbit::onEaten, this));
 }
 
 void Rabbit::onEaten() {
   if (!clip_) return;
-  auto& sound = SoundCtrller::getInstance();
-  sound.stopFx(FX_EAT);
-  sound.showFxNow(FX_RABBIT_HAPPY);
-  status_ = RESPONSE;
+  changeStatus(status_, RESPONSE);
   show(RandomOrder::firstOfTwo() ? kResponse1 : kResponse2);
   hook_.add(animation(), rt::slot(&Rabbit::onResponded, this));
 }
@@ -107,6 +132,9 @@
 }
 
 void Rabbit::destroy() {
+  // Only the first call cuts: status_ keeps its value, and a later effect of the same id may belong
+  // to another rabbit.
+  if (clip_) cutEffect(status_);
   hook_.clear();
   clip_.reset();
 }
